The tests for the Calendar section leave most of its colours unguarded on the way in. ColorSunday is the only colour key of the look that the reading test supplies, so a reader that ignores another colour key or exchanges two of them still passes. No test reads back a section that was just written, and the defaults for the various screens are compared only by place and size. Please cover reading for every colour key, check the whole default section on each screen, and check that a section without default values survives being written and read again. Program behaviour stays as it is.

The reading test gives ReadCalendarSection a small INI text and checks what comes out. Of the eight colours in CalendarLook, that text names only ColorSunday, with the value 123, and the matching check is on SundayColor. The only other colour in it is TransparentColor, which belongs to CalendarSection and not to the look. ColorMonth, ColorDay, ColorSaturday, ColorWeekday, ColorHoliday, ColorSpecial and ColorToday are absent, so the reader fills those seven fields with defaults whatever it does with the keys.

That matters because a mistake here is easy to make and hard to see. The keys are similar strings mapped to similar fields, and MonthColor and WeekdayColor even share the default 0. Suppose the reader took MonthColor from ColorWeekday. With the present text neither key exists, the field reads as 0, and the test passes. With ColorMonth=101 and ColorWeekday=105 in the text, the same faulty reader gives 105 where the check wants 101, and the test fails on that field by name. A correct reader gives 101 and 105.

So I put all eight colour keys of the look into the text, each with a number of its own, and check each field against its literal value. ColorSunday keeps 123 and TransparentColor keeps 0, since those checks already stand. Height=x also stays, because it pins a different rule: a malformed number reads as the default, which is 216 on a screen 1080 high.

The defaults have a smaller gap. The loop over the screens compares Left, Top, Width and Height, and the look is then read separately for the 1920 by 1080 screen alone. TransparentColor takes no part in the loop. The header promises that missing keys read as the defaults for that screen, and DefaultCalendarSection is the function that produces those defaults. Comparing the whole section read from empty content with DefaultCalendarSection(c.screen) states that promise directly. The literal numbers in the loop remain, because comparing the two functions with each other would not notice both being wrong in the same way.

The third gap is the trip out and back. The writing test compares exact text, and its expected text holds default values such as TodayFrame=1, FontLimit=24 and MondayStart=0. A writer that always put out the default for one of these would satisfy it. I therefore want a section in which each value differs from its default on the chosen screen, written with WriteCalendarSection and read with ReadCalendarSection. If a key is lost on either side, its field comes back as the default and the comparison shows it. For instance, FontLimit is 200 in that section. A writer stuck at 24 makes the reader return 24, whereas a correct pair returns 200.

The values need some care. FontLimit is a byte and the reader keeps the low 8 bits, so 200 fits and comes back unchanged, while 300 would not. ExtraMonthSize is written in hundredths with rounding, so I use 0.75, which becomes 75 and reads as 0.75 again. A factor such as 0.125 is written as 12 and would read as 0.12, which is correct behaviour but no use in an equality check. Left is negative because a window can lie on a screen to the left of the primary one. The nine colours are 1 to 9, all different from one another and from their defaults.

I read the section back twice. The first read uses the same IniFile object, and the second uses a new one made from ini.content(). The header says content() is the text that save() writes, so the second read stands for a saved configuration loaded later, without touching the disk. It would also catch a difference between the entries held in memory and the text they turn into.

Both the defaults check and the trip need all seventeen values compared. CalendarSection and CalendarLook declare no equality operator, and these tests are no reason to give them one. A local function with one expectation per field is also more useful, because a failure names the field instead of only saying that two sections differ. It uses EXPECT_FLOAT_EQ for ExtraMonthSize, since that value goes through a division by a hundred.

The trip does not replace the literal checks in the reading test. If writer and reader both exchanged ColorMonth and ColorWeekday, the trip would still return equal sections, and only the literal 101 and 105 would reveal it. The opening comment lists what the tests cover, so it has to mention the trip as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Section Calendar: defaults within the primary screen, reading, and the written key order.
+// Section Calendar: defaults within the primary screen, reading, the written key order, and
+// writing then reading back.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,27 @@
 
 namespace tapestra {
 namespace {
+
+// Compares field by field, so that a failure names the field that was lost or exchanged.
+void ExpectSameSection(const CalendarSection& actual, const CalendarSection& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.look.MonthColor, expected.look.MonthColor);
+  EXPECT_EQ(actual.look.DayColor, expected.look.DayColor);
+  EXPECT_EQ(actual.look.SundayColor, expected.look.SundayColor);
+  EXPECT_EQ(actual.look.SaturdayColor, expected.look.SaturdayColor);
+  EXPECT_EQ(actual.look.WeekdayColor, expected.look.WeekdayColor);
+  EXPECT_EQ(actual.look.HolidayColor, expected.look.HolidayColor);
+  EXPECT_EQ(actual.look.SpecialColor, expected.look.SpecialColor);
+  EXPECT_EQ(actual.look.TodayColor, expected.look.TodayColor);
+  EXPECT_EQ(actual.TransparentColor, expected.TransparentColor);
+  EXPECT_EQ(actual.look.MondayStart, expected.look.MondayStart);
+  EXPECT_EQ(actual.look.TodayFrame, expected.look.TodayFrame);
+  EXPECT_EQ(actual.look.FontLimit, expected.look.FontLimit);
+  EXPECT_FLOAT_EQ(actual.look.ExtraMonthSize, expected.look.ExtraMonthSize);
+}
 
 TEST(CalendarSection, DefaultsComeFromTheScreen) {
   struct Case {
@@ -25,6 +47,7 @@
     EXPECT_EQ(s.Top, c.top);
     EXPECT_EQ(s.Width, c.w);
     EXPECT_EQ(s.Height, c.h);
+    ExpectSameSection(s, DefaultCalendarSection(c.screen));
   }
   const CalendarLook look =
       ReadCalendarSection(IniFile::FromContent("x.ini", ""), {0, 0, 1920, 1080}).look;
@@ -41,14 +64,23 @@
   // reads as 0.75.
   const IniFile ini = IniFile::FromContent(
       "x.ini",
-      "[calendar]\nLeft=-5\nTop=7\nWidth=300\nHeight=x\nColorSunday=123\nTransparentColor=0\n"
+      "[calendar]\nLeft=-5\nTop=7\nWidth=300\nHeight=x\nColorMonth=101\nColorDay=102\n"
+      "ColorSunday=123\nColorSaturday=104\nColorWeekday=105\nColorHoliday=106\n"
+      "ColorSpecial=107\nColorToday=108\nTransparentColor=0\n"
       "MondayStart=2\nTodayFrame=0\nFontLimit=300\nExtraMonthSize=75\n");
   const CalendarSection s = ReadCalendarSection(ini, {0, 0, 1920, 1080});
   EXPECT_EQ(s.Left, -5);
   EXPECT_EQ(s.Top, 7);
   EXPECT_EQ(s.Width, 300);
   EXPECT_EQ(s.Height, 216) << "a malformed number reads as the default";
+  EXPECT_EQ(s.look.MonthColor, 101);
+  EXPECT_EQ(s.look.DayColor, 102);
   EXPECT_EQ(s.look.SundayColor, 123);
+  EXPECT_EQ(s.look.SaturdayColor, 104);
+  EXPECT_EQ(s.look.WeekdayColor, 105);
+  EXPECT_EQ(s.look.HolidayColor, 106);
+  EXPECT_EQ(s.look.SpecialColor, 107);
+  EXPECT_EQ(s.look.TodayColor, 108);
   EXPECT_EQ(s.TransparentColor, 0);
   EXPECT_TRUE(s.look.MondayStart);
   EXPECT_FALSE(s.look.TodayFrame);
@@ -80,5 +112,23 @@
   }
 }
 
+TEST(CalendarSection, WrittenSectionReadsBackTheSame) {
+  // Each value differs from its default and the colours differ from one another, so a key that
+  // is lost or exchanged shows. 0.75 is a whole number of hundredths and survives the rounding.
+  CalendarSection s;
+  s.Left = -300;
+  s.Top = 20;
+  s.Width = 410;
+  s.Height = 230;
+  s.look = CalendarLook{1, 2, 3, 4, 5, 6, 7, 8, true, false, 200, 0.75f};
+  s.TransparentColor = 9;
+  const ScreenArea screen{0, 0, 1920, 1080};
+  IniFile ini = IniFile::FromContent("x.ini", "");
+  WriteCalendarSection(ini, s);
+  ExpectSameSection(ReadCalendarSection(ini, screen), s);
+  // The text that save() writes gives the same section when it is parsed afresh.
+  ExpectSameSection(ReadCalendarSection(IniFile::FromContent("x.ini", ini.content()), screen), s);
+}
+
 }  // namespace
 }  // namespace tapestra
